The Greeter test that runs a full HTTP/2 exchange hands the client's bytes to the connection in a single read. A real socket may cut those bytes anywhere, and the connection promises to accept any split, but no Greeter test here holds it to that. Please have the 16384-byte reply exchange also checked with the same input arriving in pieces, from single bytes up to reads that end inside the request's DATA frame. The answer must be identical each time. Also check that stream 1 gets no answer while the request still lacks its last byte.

The exchange test builds everything a client sends in one string, `in`, and passes it to `conn.Receive` in a single call. It then walks `conn.Output()` and collects the frames on stream 1. That covers the reply well, but it covers only one way for input to arrive. With a single `Receive`, each frame is whole when the connection first looks at it, so no code that keeps a partial frame between calls has to work for this test to pass.

The connection's contract is wider than that. It says `Receive` is called for every read, split anywhere, and that frames are acted on as soon as they are whole. A socket gives no guarantee about where a read ends, so a header can be cut after a few bytes and a DATA payload can arrive over several reads. If the connection lost a byte between two calls, the Greeter would answer wrongly or not at all, and the present exchange would still pass.

The driving code sits inline in the test: it makes the connection, starts it, calls `Receive` once and parses the output. Repeating the exchange with other read sizes needs all of that again, with a new connection each time because a connection carries state. Copying the block would leave two frame walkers to keep in step. So I move it into the `GreeterTest` fixture as `StreamOneFrames(in, read_size)`, which can use `rpc_server_` directly and returns the frames.

The alternative is to wrap the whole test body in a loop over read sizes. That would repeat the checks on flags, payload and decoded headers for every size, and it would indent all of them one level deeper. I prefer to check the single-read result in full, as today, and then compare every split run against it. The single-read result is already pinned by those checks, with the DATA payload compared byte by byte and the header blocks by their decoded fields, so being equal to it is as strong as repeating the checks, and a failure says directly that the split made the difference.

Comparing whole results means `Frame` needs equality. The struct is local to the test today, so it moves to the namespace level, where the fixture can return it, and it gets a defaulted `operator==` over type, flags and payload. The HPACK blocks are compared as raw bytes. That is sound because each run starts a new connection with an empty dynamic table, and the decoded header list holds only the status, content type and gRPC status fields, with nothing that varies from run to run.

Inside the helper, the loop steps through `in` by `read_size` and takes `in.substr(at, read_size)`, which shortens the last piece by itself. When `read_size` equals `in.size()`, the loop runs once with `at` at 0 and passes the full input, which is exactly the call the test makes now. The existing expectations on `frames` therefore see the same input as before. A `read_size` of 0 would never advance, so the comment on the helper says it must be at least 1.

The sizes should each have a reason. A read size of 1 makes every byte boundary a cut, including those inside frame headers and inside the client preface. A size of 7 lets the cuts drift relative to the 9-byte frame header. The length of `kClientPreface`, which is 24, makes the first read end exactly where the preface ends. The last size, 16384, is larger than everything before the DATA payload, so the first read stops inside that payload and a second one finishes it.

The 16384 case can be worked out. The name has 16370 bytes, so the request is one tag byte, two length bytes and the name, which makes 16373. The gRPC prefix adds 5, so the DATA payload is 16378 bytes, and the frame header adds 9 more. That alone is 16387 bytes, before the preface and the HEADERS frame are counted. Today all of it goes into one `Receive`. With `read_size` at 16384 there are two calls, and the second brings the rest of the payload. Both ways must give the same three frames on stream 1.

The other end of the contract deserves a check too: a connection must not answer early. If `in` loses its last byte, the DATA frame is one byte short, so the request message is incomplete and the handler has nothing to run on. I expect `StreamOneFrames` to return an empty vector, both when the shortened input comes in one read and when it comes byte by byte. The full input gives three frames, so the final byte is what releases the answer.

The helper still reads `Output()` right after the last `Receive`, without calling `ResumeInput`. The connection limits its work per call and may stop with input pending, but the single large read already completes within one call, so smaller reads should not reach that limit either. Resuming in the helper would quietly weaken what the test demands today, namely that the whole exchange is complete when `Receive` returns. I keep that demand and word its comment for the last read.

For the comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two vectors whose DATA payload is 16384 bytes each, which helps nobody. The message carries the read size instead, and that is what one needs to reproduce the failure. The existing `ASSERT_EQ(frames.size(), 3u)` comes earlier, so the reference result is known to hold a real answer before any split run is compared with it.

Two comments have to follow. The summary at the top of the file speaks of one full HTTP/2 exchange, which is no longer accurate once the same input is also sent in separate reads. The comment above the exchange test should say that the result holds however the bytes are cut. The cost stays modest: the byte-by-byte runs make somewhat over sixteen thousand small `Receive` calls each, all in memory, which should hardly be noticeable next to the request of 4194304 bytes that the summary calls the largest.

@@ -1,9 +1,9 @@
 /*
  * Tests the Greeter implementation through rpc::Server. It checks exact reply bytes for hand-built
- * requests, the length-varint boundary, the largest request, one full HTTP/2 exchange through a
- * Connection, and concurrent calls. Request writes field 1's tag, the name's length as a varint,
- * then the name. Replies are compared as encoded bytes, so the tests also pin down the codec's
- * output.
+ * requests, the length-varint boundary, the largest request, a full HTTP/2 exchange through a
+ * Connection with its input whole and cut into separate reads, and concurrent calls. Request
+ * writes field 1's tag, the name's length as a varint, then the name. Replies are compared as
+ * encoded bytes, so the tests also pin down the codec's output.
  */
 #include "server/greeter.h"
 
@@ -40,6 +40,15 @@
   return out.append(name);
 }
 
+// One frame sent by the server.
+struct Frame {
+  http2::FrameType type;
+  uint8_t flags;
+  std::string payload;
+
+  bool operator==(const Frame&) const = default;
+};
+
 class GreeterTest : public ::testing::Test {
  protected:
   // impl_ is declared before rpc_server_, so it is built first and destroyed last, outliving the
@@ -51,6 +60,32 @@
     EXPECT_EQ(got.status.code, rpc::Code::OK) << got.status.message;
     EXPECT_EQ(got.status.message, "");
     return got.reply;
+  }
+
+  // The frames a new connection sends on stream 1 when `in` reaches it in reads of `read_size`
+  // bytes (at least 1); the last read may be shorter.
+  std::vector<Frame> StreamOneFrames(std::string_view in, size_t read_size) {
+    http2::Connection conn(rpc_server_, http2::ConnectionOptions{});
+    const auto now = http2::Clock::now();
+    conn.Start(now);
+    for (size_t at = 0; at < in.size(); at += read_size) {
+      const std::string_view read = in.substr(at, read_size);
+      conn.Receive({reinterpret_cast<const uint8_t*>(read.data()), read.size()}, now);
+    }
+
+    // Output is read right after the last Receive, with no further calls, so whatever the input
+    // leads to must be complete by then.
+    std::vector<Frame> frames;
+    const auto out = conn.Output();
+    // Walks the output frame by frame and stops when fewer bytes than a frame header remain;
+    // frames on other streams, such as connection-level SETTINGS, are skipped.
+    for (size_t at = 0; at + http2::kFrameHeaderSize <= out.size();) {
+      const http2::FrameHeader h = http2::ParseFrameHeader(out.data() + at);
+      const auto* payload = reinterpret_cast<const char*>(out.data()) + at + http2::kFrameHeaderSize;
+      if (h.stream_id == 1) frames.push_back({h.type, h.flags, std::string(payload, h.length)});
+      at += http2::kFrameHeaderSize + h.length;
+    }
+    return frames;
   }
 
   server impl_;
@@ -118,7 +153,7 @@
 // A name 14 bytes short of 16384 makes a framed reply (5 + encoded) of
 // exactly 16384 bytes: through the transport, one DATA frame that the
 // default frame size just holds, between the response headers and trailers
-// that say OK.
+// that say OK, however the client's bytes are cut into reads.
 TEST_F(GreeterTest, FramedReplyOfOneFullFrame) {
   using http2::FrameType;
   namespace flags = http2::flags;
@@ -144,29 +179,8 @@
   http2::AppendU32(framed_request, static_cast<uint32_t>(request.size()));
   http2::AppendFrame(in, FrameType::kData, flags::kEndStream, 1, framed_request + request);
 
-  http2::Connection conn(rpc_server_, http2::ConnectionOptions{});
-  const auto now = http2::Clock::now();
-  conn.Start(now);
-  // The response is read from Output right after this Receive, with no further calls, so the whole
-  // exchange must be complete by then.
-  conn.Receive({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, now);
-
-  // The frames on stream 1, with the trailers' fields decoded.
-  struct Frame {
-    FrameType type;
-    uint8_t flags;
-    std::string payload;
-  };
-  std::vector<Frame> frames;
-  const auto out = conn.Output();
-  // Walks the output frame by frame and stops when fewer bytes than a frame header remain; frames
-  // on other streams, such as connection-level SETTINGS, are skipped.
-  for (size_t at = 0; at + http2::kFrameHeaderSize <= out.size();) {
-    const http2::FrameHeader h = http2::ParseFrameHeader(out.data() + at);
-    const auto* payload = reinterpret_cast<const char*>(out.data()) + at + http2::kFrameHeaderSize;
-    if (h.stream_id == 1) frames.push_back({h.type, h.flags, std::string(payload, h.length)});
-    at += http2::kFrameHeaderSize + h.length;
-  }
+  // The whole input in one read; the split reads below are compared with this result.
+  const std::vector<Frame> frames = StreamOneFrames(in, in.size());
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].type, FrameType::kHeaders);
   EXPECT_EQ(frames[0].flags, flags::kEndHeaders);
@@ -200,6 +214,19 @@
                                                                       {"content-type", "application/grpc"},
                                                                       {"grpc-status", "0"},
                                                                       {"grpc-message", ""}}));
+
+  // The same bytes in separate reads get the same frames: single bytes, so that every boundary is
+  // a cut; 7 bytes, so that the cuts drift against the 9-byte frame headers; the preface alone in
+  // the first read; and 16384 bytes, where the first read ends inside the DATA payload.
+  const size_t read_sizes[] = {1, 7, http2::kClientPreface.size(), http2::kDefaultMaxFrameSize};
+  for (const size_t read_size : read_sizes) {
+    EXPECT_TRUE(StreamOneFrames(in, read_size) == frames) << "reads of " << read_size << " bytes";
+  }
+
+  // Without its last byte the DATA frame is not whole, so stream 1 gets no answer yet.
+  const std::string_view cut = std::string_view(in).substr(0, in.size() - 1);
+  EXPECT_TRUE(StreamOneFrames(cut, cut.size()).empty());
+  EXPECT_TRUE(StreamOneFrames(cut, 1).empty());
 }
 
 TEST_F(GreeterTest, ConcurrentCallsGetTheirOwnNames) {
